Calls that take a KSDEVICE, KSFILTERFACTORY, KSFILTER or KSPIN trust the driver's pointer type. KsGetParent, KsGetFirstChild and KsGetNextSibling return PVOID, so a driver casts the result itself, and a wrong cast makes the layer treat one kind of object as another, with no hint of the mistake. The verifier should report such a call by name, together with the kind of object it was given. The call should then have no effect: it answers null, zero or STATUS_NOT_SUPPORTED, or simply returns. Calls that accept any object, and correct calls, must behave as they do today.

The typed calls here, except KsFilterGetFirstChildPin, which casts only the children, all begin in the same way: KsObject::FromPublic turns the driver's record into a KsObject, and a static_cast turns that into the class the call needs. The comment on PinOf admits the assumption, saying that the record is taken to be a pin's. KsAcquireDevice, KsFilterGetChildPinCount and KsFilterFactorySetDeviceClassesState make the same assumption inline for their own classes.

The assumption is easy to break. Every public record starts with its descriptor and its bag handle, and the bag leads back to the owning object. A KSFILTER passed as a PKSPIN therefore still resolves to a perfectly good KsObject, which happens to be a Filter. The lookup gives no sign that anything is wrong, and the static_cast then makes a Pin pointer to something that is not a Pin.

Drivers do cast by hand, because the tree calls return PVOID. The driver casts the result of KsGetNextSibling to PKSFILTERFACTORY, the result of KsGetParent to PKSFILTERFACTORY, and a child of a factory to PKSFILTER before it calls KsFilterGetFirstChildPin. Those casts are right, but one level too many or too few in such a walk compiles just as well. The compiler cannot help there, so the layer has to.

Take KsFilterGetChildPinCount called with a factory's record and PinId 0. At present the FilterFactory is cast to ks::Filter and PinInstances(0) runs on it, which is undefined behaviour: the answer may be any number, or the call may fault somewhere far from the mistake. With the check, the verifier gets "KsFilterGetChildPinCount" with the text "a filter factory is not the kind of object this call takes", and the call answers 0.

For a correct call nothing should move. Suppose a filter has three pins created in the order Id 2, Id 1, Id 2. KsFilterGetFirstChildPin with PinId 2 gives the first one, and KsPinGetNextSiblingPin on it skips the Id 1 pin and gives the third; a further call gives null. The present loops produce exactly that, and the shared loop does too, because it starts from the same FirstChild or NextSibling and compares the same Id.

The information needed is already there. KsObject::Kind() returns an ObjectKind, and KsAcquireControl, KsGetFilterFromIrp and KsGetPinFromIrp already decide by it. What is missing is a link between a class and its kind, so that a cast cannot be written without the matching comparison. I make that link once, in KindOf, and let As do the comparison and the cast together. As also accepts a null object, because a file object may have no object behind it.

ObjectOf builds on As for records that come from a driver, and adds the report. I keep the two apart on purpose. KsGetFilterFromIrp and KsGetPinFromIrp ask a legitimate question about a file, where "this is not a pin" is an ordinary answer and must stay a silent null. A driver that passes a filter's record to a KsPin call has made a mistake, and only that case deserves a report. Both IRP calls move to As, so their results are the same as now.

One alternative is to put the kind test separately into each typed call. That repeats the same condition in about ten functions, and the next call someone adds would probably miss it. Another is a debug assertion, but this layer already reports driver misuse through kernel::VerifierFailure, as KsCreateFilterFactory does for a security descriptor. A third is to check inside KsObject::FromPublic, but that function also serves calls such as KsGetDevice and KsGetParent, which rightly take any object and have no expected kind.

The report names the kind that was given, not the kind that was wanted. The call's name already tells the driver's author what it takes, whereas the kind that arrived is the thing they do not know. Each text is a string literal passed straight to kernel::VerifierFailure, the way the file already calls it, so I do not depend on how that function treats its second argument.

KsCreateFilterFactory returns a status after its report, so I assume the report may come back to the caller, and each call needs a defined result for that case. Calls that answer a pointer give null, and the pin count gives 0. KsPinAttemptProcessing does nothing. For the two calls that return NTSTATUS I use STATUS_NOT_SUPPORTED, which the file already uses for a refused argument and which fits here: the call is not supported on that kind of object.

Two results need extra care. KsPinGetReferenceClockInterface has an output pointer, and the comment above it says that the interface always comes back null, so the refused path has to store null too; otherwise a caller that tests the pointer would read an uninitialised value. KsAcquireDevice and KsReleaseDevice must refuse in the same cases, so that a wrong record never leads to a release of something that was not acquired. Both go through the same ObjectOf<ks::Device>, which guarantees that.

The two pin walks are the same loop with a different starting point, and both cast every child to Pin. I fold them into FirstPinFrom, which uses As<Pin> on each child, so these casts follow the rule as well. A filter's children are its pins, so the kind comparison skips nothing there. The walks still expect the caller to hold the mutex that guards the children, as they do now; I neither take nor check it.

KsPinAttemptProcessing and the stream pointer calls may run at DISPATCH_LEVEL. On a correct call the additional work is one read of the object's kind and one comparison, with no lock and no allocation, so that remains fine. Whether the verifier's report is safe at that level still has to be checked, although it probably is, since frame code works there routinely. A null record is not part of this: FromPublic receives it as before.

A test should open a filter with a pin and pass each typed call a record of another kind, checking the reported call name, the kind in the text and the answer. The reference clock case should start with a non-null pointer and expect null afterwards. It is also worth pinning down that KsGetPinFromIrp on a filter's file still answers null without a report, and that the walk over pins with Ids 2, 1, 2 visits the first and the third. Existing callers in the driver pass the right kinds, so they need no change.

@@ -21,9 +21,70 @@
 
 namespace {
 
-// Leads from a driver's KSPIN back to the layer's Pin through the bag handle in its public record;
-// the record is taken to be a pin's.
-Pin* PinOf(PKSPIN pin) { return static_cast<Pin*>(KsObject::FromPublic(pin)); }
+// The kind that objects of each class carry; every cast down to a class goes by it.
+template <typename Object>
+struct KindOf;
+template <>
+struct KindOf<Device> {
+  static constexpr ObjectKind kKind = ObjectKind::Device;
+};
+template <>
+struct KindOf<FilterFactory> {
+  static constexpr ObjectKind kKind = ObjectKind::FilterFactory;
+};
+template <>
+struct KindOf<Filter> {
+  static constexpr ObjectKind kKind = ObjectKind::Filter;
+};
+template <>
+struct KindOf<Pin> {
+  static constexpr ObjectKind kKind = ObjectKind::Pin;
+};
+
+// The object as an `Object`; null when there is no object or it is of another kind.
+template <typename Object>
+Object* As(KsObject* object) {
+  return object && object->Kind() == KindOf<Object>::kKind ? static_cast<Object*>(object) : nullptr;
+}
+
+// Tells the driver's author which kind of object `call` was given; the call's name says which it takes.
+void ReportWrongKind(const char* call, ObjectKind given) {
+  switch (given) {
+    case ObjectKind::Device:
+      kernel::VerifierFailure(call, "a device is not the kind of object this call takes");
+      break;
+    case ObjectKind::FilterFactory:
+      kernel::VerifierFailure(call, "a filter factory is not the kind of object this call takes");
+      break;
+    case ObjectKind::Filter:
+      kernel::VerifierFailure(call, "a filter is not the kind of object this call takes");
+      break;
+    case ObjectKind::Pin:
+      kernel::VerifierFailure(call, "a pin is not the kind of object this call takes");
+      break;
+  }
+}
+
+// Leads from a driver's public record back to the layer's object through the bag handle in the record.
+// Every kind of record starts {Descriptor, Bag}, so a record cast to the wrong type still leads to an
+// object: one of another kind is reported to the verifier and gives null.
+template <typename Object>
+Object* ObjectOf(const void* record, const char* call) {
+  KsObject* object = KsObject::FromPublic(record);
+  Object* wanted = As<Object>(object);
+  if (!wanted) ReportWrongKind(call, object->Kind());
+  return wanted;
+}
+
+// The first pin with the id among `child` and the siblings after it, in creation order, or null.
+PKSPIN FirstPinFrom(KsObject* child, ULONG pinId) {
+  for (; child; child = child->NextSibling()) {
+    Pin* pin = As<Pin>(child);
+    if (pin && pin->Public()->Id == pinId) return pin->Public();
+  }
+  return nullptr;
+}
+
 // A stream pointer carries its own queue, so stream pointer calls need no pin argument.
 ks::FrameQueue& QueueOf(PKSSTREAM_POINTER pointer) { return *StreamPointer::From(pointer)->queue; }
 
@@ -37,9 +98,17 @@
 // and pins all give the same KSDEVICE.
 PKSDEVICE KsGetDevice(PVOID Object) { return KsObject::FromPublic(Object)->OwningDevice()->Public(); }
 
-void KsAcquireDevice(PKSDEVICE Device) { static_cast<ks::Device*>(KsObject::FromPublic(Device))->Acquire(); }
-
-void KsReleaseDevice(PKSDEVICE Device) { static_cast<ks::Device*>(KsObject::FromPublic(Device))->Release(); }
+// An object that is not a device is neither acquired here nor released by KsReleaseDevice, so the two
+// stay paired.
+void KsAcquireDevice(PKSDEVICE Device) {
+  ks::Device* device = ObjectOf<ks::Device>(Device, "KsAcquireDevice");
+  if (device) device->Acquire();
+}
+
+void KsReleaseDevice(PKSDEVICE Device) {
+  ks::Device* device = ObjectOf<ks::Device>(Device, "KsReleaseDevice");
+  if (device) device->Release();
+}
 
 // A device and a filter factory share the device's lock, while a filter or pin takes its control
 // mutex; a pin's mutex is its filter's, as the Pin constructor sets it.
@@ -92,40 +161,38 @@
 }
 
 PKSPIN KsFilterGetFirstChildPin(PKSFILTER Filter, ULONG PinId) {
-  // Each child of a filter is read as a pin; the first whose Id matches, in creation order, is
-  // returned.
-  for (KsObject* child = KsObject::FromPublic(Filter)->FirstChild(); child; child = child->NextSibling()) {
-    if (static_cast<Pin*>(child)->Public()->Id == PinId) return static_cast<Pin*>(child)->Public();
-  }
-  return nullptr;
+  ks::Filter* filter = ObjectOf<ks::Filter>(Filter, "KsFilterGetFirstChildPin");
+  // A filter's children are its pins; the first whose Id matches, in creation order, is returned.
+  return filter ? FirstPinFrom(filter->FirstChild(), PinId) : nullptr;
 }
 
 PKSPIN KsPinGetNextSiblingPin(PKSPIN Pin) {
   // Matches the given pin's own Id, so starting from KsFilterGetFirstChildPin and calling this
   // repeatedly visits every instance of one pin type.
-  for (KsObject* sibling = PinOf(Pin)->NextSibling(); sibling; sibling = sibling->NextSibling()) {
-    if (static_cast<ks::Pin*>(sibling)->Public()->Id == Pin->Id) return static_cast<ks::Pin*>(sibling)->Public();
-  }
-  return nullptr;
+  ks::Pin* pin = ObjectOf<ks::Pin>(Pin, "KsPinGetNextSiblingPin");
+  return pin ? FirstPinFrom(pin->NextSibling(), Pin->Id) : nullptr;
 }
 
 ULONG KsFilterGetChildPinCount(PKSFILTER Filter, ULONG PinId) {
   // Reads the filter's own instance count rather than walking its children.
-  return static_cast<ks::Filter*>(KsObject::FromPublic(Filter))->PinInstances(PinId);
+  ks::Filter* filter = ObjectOf<ks::Filter>(Filter, "KsFilterGetChildPinCount");
+  return filter ? filter->PinInstances(PinId) : 0;
 }
 
 PKSFILTER KsGetFilterFromIrp(PIRP Irp) {
   // FsContext leads from the file to the object opened on it; a pin's file gives the pin's parent
   // filter, and a file with no object gives null.
   KsObject* object = KsObject::FromFile(IoGetCurrentIrpStackLocation(Irp)->FileObject);
-  if (object && object->Kind() == ObjectKind::Pin) object = object->Parent();
-  return object && object->Kind() == ObjectKind::Filter ? static_cast<Filter*>(object)->Public() : nullptr;
+  if (As<Pin>(object)) object = object->Parent();
+  Filter* filter = As<Filter>(object);
+  return filter ? filter->Public() : nullptr;
 }
 
 PKSPIN KsGetPinFromIrp(PIRP Irp) {
   KsObject* object = KsObject::FromFile(IoGetCurrentIrpStackLocation(Irp)->FileObject);
   // Only a pin's file gives a pin; a filter's file gives null.
-  return object && object->Kind() == ObjectKind::Pin ? static_cast<Pin*>(object)->Public() : nullptr;
+  Pin* pin = As<Pin>(object);
+  return pin ? pin->Public() : nullptr;
 }
 
 ULONG KsGetNodeIdFromIrp(PIRP Irp) {
@@ -157,11 +224,14 @@
 }
 
 NTSTATUS KsFilterFactorySetDeviceClassesState(PKSFILTERFACTORY FilterFactory, BOOLEAN NewState) {
-  return static_cast<ks::FilterFactory*>(KsObject::FromPublic(FilterFactory))->SetDeviceClassesState(NewState);
+  ks::FilterFactory* factory = ObjectOf<ks::FilterFactory>(FilterFactory, "KsFilterFactorySetDeviceClassesState");
+  if (!factory) return STATUS_NOT_SUPPORTED;
+  return factory->SetDeviceClassesState(NewState);
 }
 
 PUNICODE_STRING KsFilterFactoryGetSymbolicLink(PKSFILTERFACTORY FilterFactory) {
-  return static_cast<ks::FilterFactory*>(KsObject::FromPublic(FilterFactory))->SymbolicLink();
+  ks::FilterFactory* factory = ObjectOf<ks::FilterFactory>(FilterFactory, "KsFilterFactoryGetSymbolicLink");
+  return factory ? factory->SymbolicLink() : nullptr;
 }
 
 NTSTATUS KsFreeObjectCreateItemsByContext(KSDEVICE_HEADER Header, PVOID Context) {
@@ -177,18 +247,31 @@
 
 // Reaches Pin::AttemptProcessing as a driver call rather than an arrival, which also lifts a hold
 // left by a pending Process.
-void KsPinAttemptProcessing(PKSPIN Pin, BOOLEAN Asynchronous) { PinOf(Pin)->AttemptProcessing(Asynchronous); }
-
-// Pin::ReferenceClock always gives a null interface and STATUS_DEVICE_NOT_READY.
+void KsPinAttemptProcessing(PKSPIN Pin, BOOLEAN Asynchronous) {
+  ks::Pin* pin = ObjectOf<ks::Pin>(Pin, "KsPinAttemptProcessing");
+  if (pin) pin->AttemptProcessing(Asynchronous);
+}
+
+// Pin::ReferenceClock always gives a null interface and STATUS_DEVICE_NOT_READY; an object that is
+// not a pin gives a null interface as well.
 NTSTATUS KsPinGetReferenceClockInterface(PKSPIN Pin, PIKSREFERENCECLOCK* Interface) {
-  return PinOf(Pin)->ReferenceClock(Interface);
+  ks::Pin* pin = ObjectOf<ks::Pin>(Pin, "KsPinGetReferenceClockInterface");
+  if (!pin) {
+    *Interface = nullptr;
+    return STATUS_NOT_SUPPORTED;
+  }
+  return pin->ReferenceClock(Interface);
 }
 
 PKSSTREAM_POINTER KsPinGetLeadingEdgeStreamPointer(PKSPIN Pin, KSSTREAM_POINTER_STATE State) {
-  return PinOf(Pin)->Queue().LeadingEdge(State);
-}
-
-PKSSTREAM_POINTER KsPinGetFirstCloneStreamPointer(PKSPIN Pin) { return PinOf(Pin)->Queue().FirstClone(); }
+  ks::Pin* pin = ObjectOf<ks::Pin>(Pin, "KsPinGetLeadingEdgeStreamPointer");
+  return pin ? pin->Queue().LeadingEdge(State) : nullptr;
+}
+
+PKSSTREAM_POINTER KsPinGetFirstCloneStreamPointer(PKSPIN Pin) {
+  ks::Pin* pin = ObjectOf<ks::Pin>(Pin, "KsPinGetFirstCloneStreamPointer");
+  return pin ? pin->Queue().FirstClone() : nullptr;
+}
 
 PKSSTREAM_POINTER KsStreamPointerGetNextClone(PKSSTREAM_POINTER StreamPointer) {
   return QueueOf(StreamPointer).NextClone(StreamPointer::From(StreamPointer));
